The serialization benchmark always measures one document: 10,000 items, every tenth on a shared style. Nobody can see how the cost grows with size, or what reading costs without references, unless they change constants and rebuild. Please let the command line choose both: `--items=N` from 1 to 1000000, and `--shared-every=N` from 0 to 1000000, where 0 means that no item shares. A bad value should stop the program with a message and exit code 1. The opening line should also say how many styles are repeated, and the 2x target should be claimed only for the default document.

The document's shape is fixed in two places today. `kItemCount` is a `constexpr int` of 10000, and `fill` has the sharing rule written out as `i % 10 == 0`, together with a matching `i / 10` that picks the style. Every benchmark works on the document built from these numbers, so one run gives one point: this size with this proportion of sharing.

Two questions follow that this single point cannot answer. The first is whether the ratios hold at other sizes, since hash tables and text buffers can behave differently at 1,000 items and at 200,000. The second is what references cost. `DeSerializer` keeps nothing for a document without a `$(ref)`, because only a reference leads back to a place already read. A document without sharing therefore takes a different path through the reader, and today's fixed rule always produces references.

I considered registering the benchmarks with arguments, for example a range of item counts. That multiplies the running time of every ordinary run, since `measure` asks for nine repetitions of each benchmark. It would also change the benchmark names that the ratio tables look up, and it would need one document per argument where `document()` holds a single static one. An option on the command line leaves the ordinary run alone and costs nothing until somebody asks for it.

The two numbers go into a small struct, `DocumentShape`, whose default member values are 10000 and 10. `documentShape()` returns the one instance. The order of events matters here: `document()` fills its static on the first call and never again, so the options must be read before that call. The first callback handed to `runOnWarmHeap` asks for `documentText()`, so reading the options at the very start of `main` is early enough.

The options also have to be taken out of `argv`. `runOnWarmHeap` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when something is left over, so `--items=50000` ends the program today. `takeShapeOptions` compacts the array, keeps every other argument in its order and lowers `argc`. A misspelt option such as `--item=5` matches neither prefix, so it still reaches the benchmark library's own check.

For the values I use `std::from_chars`, because it reports where it stopped and whether the number fits an `int`. `--items=12k` stops at the `k`, `--items=` has no digits at all, and a number too large for an `int` gives an error code. All three are refused, as is anything outside the option's range. A silent fallback to the default would be worse than an error, because the reader would take the printed ratios for a document that was never measured.

The lower limit for the item count is 1, because an empty list leaves nothing worth comparing. The upper limit is 1000000. `fill` computes `2 * i` and `i + 2` in `int`, and both stay far from overflow at that size. The sharing option allows 0, so `shares` has to test for 0 before it takes the remainder. The division in `fill` stands only in the branch where `shares` is true, so it cannot divide by zero either.

With the defaults, `fill` must build exactly the document it builds now. `shares(i)` is then `i % 10 == 0`, and the index is `(i / 10) % 20`, so item 190 still takes style 19 and item 200 style 0. Names, coordinates, angles and values do not depend on the shape at all. The JSON text of a plain run therefore stays the same, and its figures remain comparable with earlier ones.

Another shape works through the same expressions. With `--items=1000 --shared-every=4`, the items 0, 4, 8 and so on up to 996 share, which makes 250 of them. Item 80 gets index 80 / 4 = 20, which wraps to style 0, the style that item 0 already has. Under the present lines item 80 would get 80 / 10 = 8 and so style 8. Dividing by the same number that selects the items is what keeps the sharing items going round all 20 styles.

There is a trap in small documents. With `--items=100` and the default sharing, ten items take a shared style, but they take the styles 0 to 9, each once. Nothing is repeated, so the document holds no reference although sharing is switched on. For that reason the opening line should give the number of repeated styles rather than the number of sharing items. That number is the sharing items minus 20, but not below 0: 980 for the default document, 230 for the example with 1000 items, and 0 for 100 items.

The opening line keeps its present beginning, with the item count and the bytes of JSON, and the new figure follows at the end. This is a visible difference in a plain run as well, but I think it is justified: two saved outputs can only be compared if each says what it measured. The 20 itself becomes `kSharedStyleCount`, since both `fill` and the count now depend on it.

The heading of the first ratio table says that the target is within 2x. That target belongs to the default document, and a tiny document or one made almost entirely of references could miss it or meet it for reasons that say little about the framework. So the heading names the target only when the shape equals a default `DocumentShape`, and otherwise says that there is no target for this document. Passing `--items=10000` explicitly still counts as the default, because the values are compared and not the presence of an option. The second table already says that it has no target, so it needs no change.

Some comments have to follow. The opening comment describes the document as 10,000 containers with a tenth sharing, which becomes the default only. The comment on `style` says that `fill` gives one `Style` to many items, which no longer holds with `--shared-every=0`. The two comments in `fill` that work out the style numbers have to say that their figures are those of the default document.

A check should pin down four things. A run without options prints 10000 items and 980 repeated styles, with the 2x target in the heading. A run with `--shared-every=0` prints 0 repeated styles, and its text contains no `$(ref)`. The values `--items=0`, `--items=1000001`, `--items=12k` and `--shared-every=-1` each end with exit code 1 before any benchmark starts. Finally, a `--benchmark_filter` given between the two options still reaches the benchmark library.

@@ -1,6 +1,11 @@
-// Writing and reading a document of 10,000 property containers, a tenth of them
-// sharing their sub-object, beside the JSON library's own dump and parse of the
-// same JSON. Prints the framework's cost as a ratio of the raw JSON cost.
+// Writing and reading a document of property containers, by default 10,000 with a
+// tenth of them sharing their sub-object, beside the JSON library's own dump and
+// parse of the same JSON. Prints the framework's cost as a ratio of the raw JSON
+// cost.
+//
+// --items=N sets the number of containers. --shared-every=N gives every Nth of
+// them a shared sub-object, and 0 gives none of them one. The target is judged by
+// the default document.
 
 #include <Serialization/DefaultSerializationFactory.h>
 #include <Serialization/JsonWriter.h>
@@ -12,10 +17,14 @@
 #include "RawJsonBench.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -76,8 +85,8 @@
     double angle = 0.0;
     bool visible = true;
     std::vector<int> values;
-    // May be shared: fill gives one Style to many items, which is what puts repeated sub-objects
-    // into the document.
+    // May be shared: unless --shared-every=0 is given, fill hands the same few Styles to many
+    // items, which is what puts repeated sub-objects into the document.
     std::shared_ptr<Style> style;
 
 private:
@@ -107,17 +116,93 @@
 const SerializationFactoryRegistrator<Style> StyleSerializationFactoryRegistrator;
 const SerializationFactoryRegistrator<Item> ItemSerializationFactoryRegistrator;
 
-constexpr int kItemCount = 10000;
-
-void fill(Document& made)
-{
-    // 1,000 of the 10,000 items draw on these 20 styles, so each style is used by 50 items.
-    std::vector<std::shared_ptr<Style>> sharedStyles(20);
+// How many styles the sharing items draw on.
+constexpr int kSharedStyleCount = 20;
+
+// The largest value either option takes. It keeps the 2 * i in fill far inside an int.
+constexpr int kMaxOptionValue = 1000000;
+
+// What the command line can choose about the document. The default values give the document that
+// the target is judged by.
+struct DocumentShape {
+    int itemCount = 10000;
+    // Every how many items one takes a shared style. With 0 each item has a style of its own, so
+    // the document holds no references.
+    int sharedEvery = 10;
+
+    bool operator==(const DocumentShape&) const = default;
+
+    bool shares(int i) const { return sharedEvery != 0 && i % sharedEvery == 0; }
+
+    // How often a style comes up again after its first place. The first sharing items each take a
+    // different style, so a small document may repeat none although some of its items share.
+    int repeatedStyles() const
+    {
+        const int sharingItems = sharedEvery == 0 ? 0 : (itemCount - 1) / sharedEvery + 1;
+        return std::max(0, sharingItems - kSharedStyleCount);
+    }
+};
+
+// Must be set before the first call of document(), which fills its document only once.
+DocumentShape& documentShape()
+{
+    static DocumentShape shape;
+    return shape;
+}
+
+struct ShapeOption {
+    std::string_view prefix;
+    const char* meaning;
+    int DocumentShape::*field;
+    int least;
+    int most;
+};
+constexpr ShapeOption kShapeOptions[] = {
+    {"--items=", "the number of items", &DocumentShape::itemCount, 1, kMaxOptionValue},
+    {"--shared-every=", "the distance between sharing items", &DocumentShape::sharedEvery, 0, kMaxOptionValue},
+};
+
+// Moves the options above from the command line into documentShape(). The other arguments stay in
+// their order for the benchmark library, which would refuse these. False, after a message, for a
+// value that is no whole number in the option's range.
+bool takeShapeOptions(int* argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option =
+            std::find_if(std::begin(kShapeOptions), std::end(kShapeOptions),
+                         [argument](const ShapeOption& each) { return argument.starts_with(each.prefix); });
+        if (option == std::end(kShapeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(option->prefix.size());
+        const char* const end = digits.data() + digits.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s: %s must be a whole number from %d to %d\n", argv[i], option->meaning,
+                         option->least, option->most);
+            return false;
+        }
+        documentShape().*(option->field) = value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+void fill(Document& made, const DocumentShape& shape)
+{
+    // In the default document 1,000 of the 10,000 items draw on these 20 styles, so each style is
+    // used by 50 items.
+    std::vector<std::shared_ptr<Style>> sharedStyles(kSharedStyleCount);
     for (auto& style : sharedStyles) {
         style = std::make_shared<Style>();
         style->font = "Shared";
     }
-    for (int i = 0; i < kItemCount; ++i) {
+    for (int i = 0; i < shape.itemCount; ++i) {
         auto item = std::make_shared<Item>();
         item->name = "item " + std::to_string(i);
         item->x = i;
@@ -128,11 +213,11 @@
         item->angle = (i % 360) * 0.5;
         item->visible = i % 3 != 0;
         item->values = {i, i + 1, i + 2};
-        if (i % 10 == 0) {
-            // Dividing by 10 first numbers the sharing items 0, 1, 2 and so on, so they go round
-            // all the styles: item 190 takes style 19, item 200 style 0 and item 210 style 1. A
-            // plain i % 20 would only reach styles 0 and 10.
-            item->style = sharedStyles[(i / 10) % sharedStyles.size()];
+        if (shape.shares(i)) {
+            // Dividing by sharedEvery first numbers the sharing items 0, 1, 2 and so on, so they go
+            // round all the styles. With the default of 10, item 190 takes style 19, item 200
+            // style 0 and item 210 style 1, where a plain i % 20 would only reach styles 0 and 10.
+            item->style = sharedStyles[(i / shape.sharedEvery) % sharedStyles.size()];
         } else {
             item->style = std::make_shared<Style>();
             // Weights run from 300 to 700: item 7 gets 300 + 2 * 100 = 500.
@@ -150,7 +235,7 @@
     static Document document;
     // The comma expression makes the fill part of a static's initialization, so it happens once,
     // however often document() is called.
-    static const bool filled = (fill(document), true);
+    static const bool filled = (fill(document, documentShape()), true);
     (void)filled;
     return document;
 }
@@ -263,15 +348,26 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything asks for the document, whose shape is settled once it is filled.
+    if (!bench::takeShapeOptions(&argc, argv))
+        return 1;
     // Asking for the text's size in the first callback also fills the document and writes its
     // JSON.
     return bench::runOnWarmHeap(
         argc, argv,
-        [] { std::printf("Document: %d items, %zu bytes of JSON\n", bench::kItemCount, bench::documentText().size()); },
+        [] {
+            const bench::DocumentShape& shape = bench::documentShape();
+            std::printf("Document: %d items, %zu bytes of JSON, %d repeated styles\n", shape.itemCount,
+                        bench::documentText().size(), shape.repeatedStyles());
+        },
         [](const bench::RatioReporter& reporter) {
+            // The target is set for the default document; the ratios of another one are there to
+            // compare.
+            const bool judged = bench::documentShape() == bench::DocumentShape();
             // The strings are the names of the benchmark functions above, so renaming a function
             // means changing them here too. The first of each pair is divided by the second.
-            reporter.printMedianRatios("Framework cost over raw JSON, median CPU time (target: within 2x):",
+            reporter.printMedianRatios(judged ? "Framework cost over raw JSON, median CPU time (target: within 2x):"
+                                              : "Framework cost over raw JSON, median CPU time (no target for this document):",
                                        {{"FrameworkWrite", "RawDump"},
                                         {"FrameworkRead", "RawParse"},
                                         {"CheckedParse", "RawParse"}});
